Commands saved or piped by some Windows tools start with a byte order mark, and some are UTF-16 throughout. The command reader takes such bytes literally. The first command after a UTF-8 mark is not recognised, and in UTF-16 input no command is, not even "stop" or "quit".

Input that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same commands as plain text. The mark should be dropped and UTF-16 lines delivered as UTF-8. Unpaired surrogates should become U+FFFD, and an incomplete last code unit should be ignored. Input without a mark must behave as it does today, with no extra waiting.

read_line takes bytes from the stream buffer with sbumpc and appends each of them to the line unless it is an LF or a CR. It has no notion of an encoding. That is right for plain ASCII or UTF-8 text, but a byte order mark at the start of the input becomes part of the first line, and UTF-16 text is cut up in the middle of its code units.

The UTF-8 case is the milder one. If the input is EF BB BF followed by "isready" and an LF, read_line returns a ten-byte line whose first three bytes are the mark. first_token splits only on whitespace, so the token is those ten bytes too. It does not equal "isready", and the line is classified as LineKind::Command. Later lines are fine, which makes the failure confusing, because just the first command is lost.

UTF-16 is worse. Take little-endian input with the mark FF FE and then "uci", CR, LF, "stop", CR, LF. Today the first line is FF FE 75 00 63 00 69 00, ended by the CR byte. The high byte of the CR is then a zero, so after_cr is reset by it and the LF no longer counts as the second half of a CR LF. The second line is therefore a single zero byte. The third line starts with the high byte of the LF and reads as "stop" with zeros around every letter, so it is not classified as LineKind::Stop either.

That last point matters beyond a badly parsed command. The command loop relies on the reader to hear "stop" and "quit" while it waits for a search, and the classification of the token decides that. Cleaning up the text in the loop after next_line would come too late for those lines, so the decoding belongs underneath read_line, before the end of line is looked for and before the token is compared.

I considered converting whole lines after read_line has split them. It would work for the UTF-8 mark, but not for UTF-16, because the split itself is wrong there: a byte with the value 0A or 0D can be half of an unrelated character. So I put a small TextDecoder between the buffer and read_line. Its next function returns one byte of UTF-8 text or the end of file, just as sbumpc does, and the handling of LF, CR LF and a lone CR stays as it is.

The mark has to be recognised without making ordinary input wait. The decoder reads a further byte only as long as the bytes so far are a proper prefix of one of the three marks. For a first byte such as "u", no mark matches, so the byte goes to ready_ and is handed out immediately. If the input starts with EF and then an LF, both bytes are handed out as text, exactly as today. A lone EF does wait for the byte after it, but read_line already waits for more in that situation, since the line has not ended.

Peeking with sgetc would look simpler, but I avoid it. At the end of the input it would ask the buffer once and a following sbumpc would ask again, which on a terminal can mean that the user has to signal the end twice. The debug log also swaps the stream's buffer, and a replacement buffer probably records what passes through it, so I prefer to keep to the one read function in use now. For the same reason ready_ holds int_type values: an end of file met during the search for a mark is queued and passed on instead of being read a second time.

With a UTF-16 mark, the decoder takes two bytes per code unit and orders them by the encoding found. In the example above, FF FE is dropped, and the units 0075, 0063 and 0069 give "uci". Unit 000D ends the line and sets after_cr, unit 000A is then skipped, and the next line is exactly "stop", which is classified as LineKind::Stop. Since the reader never stops between the two bytes of a unit when a line ends, it still does not wait for anything beyond the CR.

Characters outside ASCII can plausibly occur in option values such as file paths, so they are encoded properly and not cut to their low byte. U+00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes four bytes. A surrogate without its partner turns into U+FFFD, and the unit after an unpaired high surrogate is still decoded, so an LF there still ends its line. If the input ends after half a code unit, that byte is dropped and the end of file is reported.

The decoder's state has to outlive a single line, because the encoding is learned once and applies to the rest of the input. I therefore declare it in read_lines next to after_cr, outside the loop. The buffer itself cannot be stored in the decoder, since current_buffer is called afresh for every line to follow a swap. next receives the buffer as an argument, and because ready_ is empty whenever a line has just ended, apart from bytes read while looking for a mark, a swap between lines loses nothing.

The signatures that other files use do not change. The texts from next_line differ only for input that starts with a mark. One visible consequence is that input consisting of nothing but a mark now leads straight to "quit", where today the mark arrives as a command line first. UTF-16 without a mark is still read as bytes, because guessing an encoding from the content could misread legitimate input.

Tests should feed a string stream with each of the three marks and expect the same lines as for plain text, including CR LF ends and a last line without an end. One should send a UTF-16 "stop" while hear_stops_during is waiting and check that halt is called. Others should cover a surrogate pair, an unpaired surrogate followed by an LF, an odd final byte, and an incomplete mark that must come through unchanged. The UTF-16 inputs contain zero bytes, so the test strings need an explicit length.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "base/output_lock.h"
@@ -18,16 +20,109 @@
   return in.rdbuf();
 }
 
+using Traits = std::streambuf::traits_type;
+
+// Hands out the text of the input byte by byte, as UTF-8. Some Windows tools
+// start their output with a byte order mark, or write it in UTF-16: the mark is
+// dropped and tells the encoding. Input without a mark is passed on as it is.
+class TextDecoder {
+ public:
+  // The next byte of the text, or the end of file.
+  Traits::int_type next(std::streambuf& buffer) {
+    if (encoding_ == Encoding::Unknown) read_mark(buffer);
+    if (ready_.empty()) {
+      if (encoding_ == Encoding::Bytes) return buffer.sbumpc();
+      read_utf16(buffer);
+    }
+    const Traits::int_type c = ready_.front();
+    ready_.pop_front();
+    return c;
+  }
+
+ private:
+  enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+
+  // Reads on only while the bytes may still become a mark, so that other input
+  // is not awaited. Bytes that turn out to be no mark are text.
+  void read_mark(std::streambuf& buffer) {
+    static constexpr Mark marks[] = {{"\xEF\xBB\xBF", Encoding::Bytes},
+                                     {"\xFF\xFE", Encoding::Utf16Le},
+                                     {"\xFE\xFF", Encoding::Utf16Be}};
+    encoding_ = Encoding::Bytes;
+    std::string start;
+    for (bool maybe_mark = true; maybe_mark;) {
+      const Traits::int_type c = buffer.sbumpc();
+      ready_.push_back(c);
+      if (Traits::eq_int_type(c, Traits::eof())) return;
+      start += Traits::to_char_type(c);
+      maybe_mark = false;
+      for (const Mark& mark : marks) {
+        if (mark.bytes == start) {
+          encoding_ = mark.encoding;
+          ready_.clear();
+          return;
+        }
+        maybe_mark = maybe_mark || mark.bytes.starts_with(start);
+      }
+    }
+  }
+
+  // One code unit; none at the end of the input, where half a unit is dropped.
+  std::optional<char32_t> read_unit(std::streambuf& buffer) const {
+    const Traits::int_type first = buffer.sbumpc();
+    if (Traits::eq_int_type(first, Traits::eof())) return std::nullopt;
+    const Traits::int_type second = buffer.sbumpc();
+    if (Traits::eq_int_type(second, Traits::eof())) return std::nullopt;
+    const bool big_endian = encoding_ == Encoding::Utf16Be;
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+
+  // Makes the next character ready, or the end of file. A surrogate without its
+  // partner becomes U+FFFD.
+  void read_utf16(std::streambuf& buffer) {
+    std::optional<char32_t> unit = read_unit(buffer);
+    while (unit && *unit >= 0xD800 && *unit < 0xDC00) {
+      const char32_t high = *unit;
+      unit = read_unit(buffer);
+      if (unit && *unit >= 0xDC00 && *unit < 0xE000) {
+        unit = static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00));
+      } else {
+        append_utf8(0xFFFD);
+      }
+    }
+    if (!unit) {
+      ready_.push_back(Traits::eof());
+    } else {
+      append_utf8(*unit >= 0xDC00 && *unit < 0xE000 ? char32_t{0xFFFD} : *unit);
+    }
+  }
+
+  void append_utf8(char32_t code) {
+    static constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    ready_.push_back(static_cast<Traits::int_type>(lead[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+      ready_.push_back(static_cast<Traits::int_type>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::deque<Traits::int_type> ready_;  // read already, but not handed out yet
+};
+
 // One line without its end of line: LF, CR LF or a lone CR (old Mac line
 // ends, some Windows tools). after_cr carries over from the line before, so
 // that the LF of a CR LF ends no empty line of its own; the byte after a CR is
 // not awaited, which could block on a pipe. False at the end of the input when
 // nothing was read. A last line without end of line counts.
-bool read_line(std::streambuf& buffer, std::string& line, bool& after_cr) {
-  using Traits = std::streambuf::traits_type;
+bool read_line(std::streambuf& buffer, TextDecoder& decoder, std::string& line, bool& after_cr) {
   line.clear();
   for (;;) {
-    const Traits::int_type c = buffer.sbumpc();
+    const Traits::int_type c = decoder.next(buffer);
     if (Traits::eq_int_type(c, Traits::eof())) return !line.empty();
     const char ch = Traits::to_char_type(c);
     if (std::exchange(after_cr, false) && ch == '\n') continue;
@@ -90,6 +185,7 @@
 }
 
 void CommandReader::read_lines() {
+  TextDecoder decoder;  // the mark at the start of the input holds for all its lines
   bool after_cr = false;
   for (;;) {
     {
@@ -97,7 +193,7 @@
       changed_.wait(lock, [this] { return halt_ || (line_wanted_ && queue_.empty()); });
     }
     Line line{"quit", LineKind::Quit};  // the end of input or a read error acts as "quit"
-    if (std::string text; read_line(*current_buffer(in_), text, after_cr)) {
+    if (std::string text; read_line(*current_buffer(in_), decoder, text, after_cr)) {
       const std::string token = first_token(text);
       line = {std::move(text), token == "stop"      ? LineKind::Stop
                                : token == "quit"    ? LineKind::Quit
